The lifetime tests check that an object kept across scene loads survives, but not that such an object can be handed back to a loaded scene. Cover that return trip, including its children, so that a kept object cannot silently outlive the scene it was returned to.

The scene-load test ends by checking that the scene of `survivor` is `PersistentScene()`. That covers a move in one direction: an object leaves its scene and a later load spares it. The engine also offers `MoveGameObjectToScene`, which is documented as moving a root object and its tree into another loaded scene, to live and die with it. The lifetime checks here do not exercise that promise. If it broke, an object that was kept for one transition and then returned would stay around through later loads.

I want a separate test instead of more steps at the end of the survivor one, because the two state opposite outcomes and a failure should say which one broke. The object starts in scene "A", goes through `DontDestroyOnLoad`, and is then moved back to `ActiveScene()`. Going through the persistent scene first matters: an object that never left "A" would be destroyed by the load anyway, and the test would prove nothing about the move. I use `LoadScene` followed by one frame, not `LoadSceneNow`, since that is the load the game would normally request.

Checking `GetScene()` alone is too weak. If a move updated the scene that the object reports but left the object owned by the persistent scene, `GetScene()` would return "A" and yet the object would survive the load. The test therefore also checks the outcome through `Ref` handles, which can be asked safely after the target is gone. A child named "Luggage" goes along, because the move is meant to carry the whole tree.

With the present checks, "Survivor" ends in the persistent scene and nothing is said about a way back. With the new test, "Traveller" reports the active scene after the return and can still be found, so the move itself destroys nothing. After the load of "B", the active scene is named "B", both handles are false and `Find("Traveller")` gives `nullptr`. The comment at the top of the tests should mention moves between scenes too. The engine itself needs no change, as the test relies only on the documented behaviour.

@@ -3,7 +3,8 @@
  * the tree. Destroy and LoadScene only make a request that is carried out at the end of the frame,
  * while LoadSceneNow acts at once. The tests therefore run a frame between the request and the
  * check. They hold Ref handles to whatever is about to go, since a Ref turns false with its target
- * where a plain pointer would dangle.
+ * where a plain pointer would dangle. An object goes with the scene that holds it, so moves
+ * between scenes are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,27 @@
     EXPECT_EQ(engine::Find("Survivor"), &survivor);
     // The survivor is kept by being moved to the persistent scene, which a load leaves alone.
     EXPECT_EQ(&survivor.GetScene(), &game.Engine().PersistentScene());
+}
+
+TEST(Lifetime, SurvivorMovedBackToASceneGoesWithIt) {
+    testing_support::HeadlessGame game;
+    game.Engine().RegisterScene("A", [](engine::Scene&) {});
+    game.Engine().RegisterScene("B", [](engine::Scene&) {});
+    ASSERT_TRUE(game.Engine().LoadSceneNow("A"));
+    engine::GameObject& traveller = engine::NewObject("Traveller");
+    engine::Ref<engine::GameObject> travellerRef(&traveller);
+    engine::Ref<engine::GameObject> luggageRef(&engine::NewObject("Luggage", &traveller));
+    game.Engine().DontDestroyOnLoad(traveller);
+    game.Engine().MoveGameObjectToScene(traveller, game.Engine().ActiveScene());
+    EXPECT_EQ(&traveller.GetScene(), &game.Engine().ActiveScene());
+    EXPECT_EQ(engine::Find("Traveller"), &traveller);  // the move itself destroys nothing
+
+    ASSERT_TRUE(game.Engine().LoadScene("B"));
+    game.RunFrames(1);
+    EXPECT_EQ(game.Engine().ActiveScene().Name(), "B");
+    EXPECT_FALSE(travellerRef);
+    EXPECT_FALSE(luggageRef);
+    EXPECT_EQ(engine::Find("Traveller"), nullptr);
 }
 
 TEST(Lifetime, UnknownSceneIsLoggedAndChangesNothing) {
